The package resolution tests are meant to judge the built package, but other state can influence them. The table test gives the store no documents folder, so a stored copy of a table could answer in place of the package. The string test may read string tables that were loaded earlier. It would also pass for a language that silently falls back to English. Afterwards it leaves the shared bundle with changed search paths and the language forced to English. Both tests should judge the built package alone, and the string test should leave the shared bundle as it found it.

The table test fills in `packageDir` and `cipherKey` and leaves `documentsDir` at its default, an empty path. The store does not read every table from the package alone. For the tables it refreshes from the static-content host, such as "Sales", it can prefer a promoted copy in the "plist" folder under `documentsDir`. With an empty `documentsDir`, that folder is probably resolved as a relative path, so it depends on the directory the test is started from.

Suppose a file `plist/Sales.dat` lies in the working directory. Under the present lines the store could load that copy, and its row count would be compared with the JSON source. The package's own "Sales" could then be missing while the test passes, or be correct while the test fails. Once `documentsDir` names a folder in the build tree that nothing fills, the store has only the package to read. I also want the test to state that assumption, so it expects for each table that `storedPath(name)` does not exist. If someone puts a copy there, the failure names the table.

An alternative is to create a fresh temporary folder and delete it after the test. That brings in cleanup, and it can clash when two runs share a temporary directory. The test never writes documents, so a path with no stored copies does the same job without touching the disk. The expectation covers the one way this could go wrong, and it checks the individual file, so an empty "plist" folder is harmless.

The string test works on `fnd::Bundle::main()`, which is shared by the whole process. It calls `setSearchPaths({kPackage})` and starts asking for keys at once. The bundle keeps its loaded tables, and its header describes `reload()` as the call to make after the search paths or the files changed. I still have to check whether `setSearchPaths` drops the tables itself. If it does not, a table loaded earlier from another folder would answer for the package. Calling `reload()` right after setting the paths is correct in either case.

The second weakness is the language. `setLanguage` accepts any code, and a code it does not know reads the English table. Take "zh": it should select the "zh-Hans" table. If that mapping broke, `bundle.language()` would be "en", `hasLocalizedString` would look in the English table, and every key would be found. The present loop would pass without opening the Chinese strings. With the expected table next to each code, the same situation compares "en" with "zh-Hans" and fails with the code "zh" in the message. In the working case the comparison is "zh-Hans" with "zh-Hans", and the key checks run as they do today.

The third weakness is what remains afterwards. The last line sets the language to "en" whatever it was before, and the search paths are not put back at all. If the bundle was on "ja" with a folder of its own when the test began, it is on "en" with `kPackage` when the test ends. With the new lines it is back on "ja" with its former folder. Whether another test in the same process notices this depends on the order they run in, and such failures are hard to trace.

I put the restoring into a small class, `PackageBundle`, instead of adding more lines at the end of the test body. A destructor also runs when an assertion returns early or a call throws, and trailing statements do not. The constructor saves the paths and the language before it changes anything. The destructor puts both back and reloads, so tables read from the package do not linger either. Copying is deleted, because a copy would restore the state twice.

One edge needs care. `language()` reports the table folder's language, not the code originally given, so a bundle set to "fr" is restored as "en". Both read the same table, so lookups are unaffected. If no search paths were ever set, `searchPaths()` probably reports the default resources folder, and writing that back keeps lookups on the same folder.

The existing checks all stay: rows must load, their count must match the JSON source, and each key must be present in each language. The additions pin down two facts those checks relied on silently, namely that no stored copy stands in for a package table and that each language code selects its own string table. Both should hold for a correct build, because a clean build tree contains no stored copies and the bundle documents "zh-Hans" as the Chinese table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
 
 const fs::path kPackage = fs::path(MIREL_BINARY_DIR) / "resources";
 const fs::path kSources = fs::path(MIREL_SOURCE_DIR) / "resources";
+// A documents folder that holds no stored copy of a table, so that the package has to answer.
+const fs::path kNoDocuments = fs::path(MIREL_BINARY_DIR) / "no-documents";
 
 std::vector<std::string> tableNames() {
   std::vector<std::string> names;
@@ -31,6 +34,30 @@
   return names;
 }
 
+// The shared bundle, reading the built package alone while this lives. Afterwards it has its
+// former search paths and language again, and none of the tables loaded meanwhile.
+class PackageBundle {
+ public:
+  PackageBundle() : paths_(bundle_.searchPaths()), language_(bundle_.language()) {
+    bundle_.setSearchPaths({kPackage});
+    bundle_.reload();
+  }
+  ~PackageBundle() {
+    bundle_.setSearchPaths(paths_);
+    bundle_.setLanguage(language_);
+    bundle_.reload();
+  }
+  PackageBundle(const PackageBundle&) = delete;
+  PackageBundle& operator=(const PackageBundle&) = delete;
+
+  fnd::Bundle& bundle() { return bundle_; }
+
+ private:
+  fnd::Bundle& bundle_ = fnd::Bundle::main();
+  std::vector<fs::path> paths_;
+  std::string language_;
+};
+
 nlohmann::json jsonOf(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -39,11 +66,13 @@
 TEST(ResourcesResolve, EveryTableLoadsThroughTheStoreWithAllItsRows) {
   VLPlistClass::Options options;
   options.packageDir = kPackage;
+  options.documentsDir = kNoDocuments;
   options.cipherKey = User::cipherKey();
   VLPlistClass store(options);
   auto names = tableNames();
   ASSERT_FALSE(names.empty());
   for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(store.storedPath(name))) << name;
     auto rows = store.loadPlistArray(name);
     ASSERT_TRUE(rows.has_value()) << name;
     EXPECT_EQ(rows->size(), jsonOf(kSources / "tables" / (name + ".json")).size()) << name;
@@ -56,13 +85,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') keys.push_back(line);
   ASSERT_FALSE(keys.empty());
-  fnd::Bundle& bundle = fnd::Bundle::main();
-  bundle.setSearchPaths({kPackage});
-  for (const char* language : {"en", "ja", "zh", "ko"}) {
+  PackageBundle package;
+  fnd::Bundle& bundle = package.bundle();
+  // Each language code with the table it must read: an unknown code would read the English one.
+  const std::pair<const char*, const char*> languages[] = {
+      {"en", "en"}, {"ja", "ja"}, {"zh", "zh-Hans"}, {"ko", "ko"}};
+  for (const auto& [language, table] : languages) {
     bundle.setLanguage(language);
+    EXPECT_EQ(bundle.language(), table) << language;
     for (const auto& key : keys) EXPECT_TRUE(bundle.hasLocalizedString(key)) << language << " " << key;
   }
-  bundle.setLanguage("en");
 }
 
 TEST(ResourcesResolve, TheFarmMapLoadsWithItsLayers) {
